The pointer position tests only ever use one display, 1920x1080 at scale 2, where bars surround the picture on all four sides. Nothing checks a position at scale 1, 3 or 4, or one off the display on a side that has no bar. Nothing checks that a pointer gives the same game pixel as the one drawn under it either. Extend the tests to 640x480, 2560x1440 and 3840x2160 at their full-screen scales, including where the picture lies on the two larger ones. A mistake there would put clicks beside their target.

The parameterised pointer test builds its place with `centre_picture(1920, 1080, 2)`, whatever case it is given. A `pointer_case` holds a display position and the expected result, but no display size and no scale. Every case is therefore read against the same rectangle, x 320..1599 and y 60..1019. A position on a 2560x1440 display cannot be written down at all.

This matters because the program picks its scale from the display. `scaling.h` promises whole-number scales for a display of any size, and it says that `display_to_game` returns false on a black bar or off the display. At scale 2 with four bars, one step past any edge is always a bar. The "off the display" half of that promise only comes into play where the picture touches the display's edge, as it does at the top and bottom of 2560x1440 at scale 3.

Scale 3 is also the more telling divisor. The picture starts at column 320 there, so columns 320, 321 and 322 should all give game x 0, and 323 should give 1. Code that assumed a factor of two would give 1 for column 322, because (322 − 320) / 2 is 1. Under the present fixed place, the position 322, 2 lies in the top bar, since the picture starts at row 60. With 2560, 1440 and 3 in the case, the same position should give game pixel 0, 0.

The direct way to cover this is to let each case carry its display size and scale. I append the three values to `pointer_case` with default member initialisers of 1920, 1080 and 2. Cases that omit them keep the display they use today, so their expectations stay as they are. The generic lambda used for the test names already needs C++14, and that version also allows aggregate initialisation of a struct with such defaults. A second fixture would work too, but it would repeat the body that checks both the result and the untouched outputs.

The new cases go into an instantiation of their own, `other_displays`, so that the worked arithmetic above the existing positions still describes one rectangle. That comment does need a qualifier, because subtracting 320 and halving is no longer right for every case. The comment above the test body has the same problem, and it should name 1920x1080 at scale 2 as the default.

For 2560x1440 the far corner is worth pinning: column 2239 gives (2239 − 320) / 3, which is 639, and row 1439 gives 479. Column 318 is a deliberate choice for the left bar. It is two columns outside the picture, and −2 / 3 truncates to 0 in C++. An implementation that divided first and checked the range afterwards would accept it as game column 0. Rows −1 and 1440 then cover leaving the display above and below, where no bar exists.

On 640x480 at scale 1 there are no bars at all, so −1 and 640 are the columns just off the display, and 639, 479 should come back unchanged. On 3840x2160 at scale 4 the picture spans x 640..3199 and y 120..2039. Position 643, 123 is still game pixel 0, 0, while 644, 124 is 1, 1. Row 2040 is the first row of the bottom bar. When a case expects false, the shared body already checks that both outputs keep their −7.

These expectations depend on where the picture lies, so the centring test should state the two new places as well. At scale 3 the picture is 1920 by 1440, which leaves 320 columns on each side of a 2560x1440 display and no rows. At scale 4 it is 2560 by 1920, which leaves 640 columns and 120 rows on each side of a 3840x2160 one. If centring goes wrong, that test then says so directly, and the pointer failures are easier to read.

Corner cases still leave the middle of the picture unchecked, and they do not relate the pointer to the drawing. I therefore add a sweep that scales a full row of 640 indices at scales 1 to 4 and asks `display_to_game` for the game column of each display pixel in that row. The colour of that column must equal the colour drawn there. The display in the sweep is 100 columns wider than the picture, so the left offset is 50 rather than zero and a forgotten offset shows up.

Indices are 8 bits wide, so the row repeats its values every 256 columns, and an error of exactly 256 columns would escape the colour comparison. The corner cases with exact coordinates complement it there. The sweep uses fatal assertions, so one fault does not print thousands of failures, and it checks that the column is within 0..639 before using it as an index. `scaling.h` stays as it is, since these expectations follow from its documented behaviour and from whole-number division. I still have to run the tests to confirm that the implementation agrees.

@@ -51,6 +51,16 @@
     picture_place window = centre_picture(1280, 960, 2);
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
+    // 480 × 3 uses up all 1440 rows, so bars stand only at the sides, (2560 − 1920) / 2 = 320 wide.
+    picture_place qhd = centre_picture(2560, 1440, 3);
+    EXPECT_EQ(qhd.scale, 3);
+    EXPECT_EQ(qhd.x, 320);
+    EXPECT_EQ(qhd.y, 0);
+    // (3840 − 2560) / 2 = 640 columns and (2160 − 1920) / 2 = 120 rows.
+    picture_place uhd = centre_picture(3840, 2160, 4);
+    EXPECT_EQ(uhd.scale, 4);
+    EXPECT_EQ(uhd.x, 640);
+    EXPECT_EQ(uhd.y, 120);
 }
 
 struct pointer_case {
@@ -58,17 +68,19 @@
     int display_x, display_y;
     bool inside;
     int game_x, game_y;
+    // The display the position is on; full screen on full HD unless the case says otherwise.
+    int display_width = 1920, display_height = 1080, scale = 2;
 };
 
 void PrintTo(const pointer_case &k, std::ostream *out) { *out << k.name; }
 
 class pointer_mapping : public ::testing::TestWithParam<pointer_case> {};
 
-// Full screen on 1920x1080 at scale 2: the picture spans x 320..1599, y 60..1019.
+// By default full screen on 1920x1080 at scale 2: the picture spans x 320..1599, y 60..1019.
 TEST_P(pointer_mapping, through_scale_and_bars)
 {
     const pointer_case &k = GetParam();
-    picture_place place = centre_picture(1920, 1080, 2);
+    picture_place place = centre_picture(k.display_width, k.display_height, k.scale);
     // −7 marks the outputs as untouched, so a position outside the picture must leave them as they
     // were.
     int x = -7, y = -7;
@@ -82,8 +94,8 @@
     }
 }
 
-// Game x is (display x − 320) / 2, so display columns 320 and 321 both give 0, 322 gives 1, and
-// 1599 gives 639; one step past any edge falls in a bar.
+// On the default display game x is (display x − 320) / 2, so display columns 320 and 321 both give
+// 0, 322 gives 1, and 1599 gives 639; one step past any edge falls in a bar.
 INSTANTIATE_TEST_SUITE_P(
     positions, pointer_mapping,
     ::testing::Values(pointer_case{"top_left_pixel", 320, 60, true, 0, 0},
@@ -94,6 +106,47 @@
                       pointer_case{"top_bar", 900, 59, false, 0, 0},
                       pointer_case{"bottom_bar", 900, 1020, false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// On qhd the picture spans x 320..2239 and every row, so one step past its top or bottom is off the
+// display. On uhd it spans x 640..3199, y 120..2039. On vga it fills the display.
+INSTANTIATE_TEST_SUITE_P(
+    other_displays, pointer_mapping,
+    ::testing::Values(pointer_case{"vga_bottom_right_pixel", 639, 479, true, 639, 479, 640, 480, 1},
+                      pointer_case{"vga_left_of_display", -1, 200, false, 0, 0, 640, 480, 1},
+                      pointer_case{"vga_right_of_display", 640, 200, false, 0, 0, 640, 480, 1},
+                      pointer_case{"qhd_third_display_pixel_same_game_pixel", 322, 2, true, 0, 0, 2560, 1440, 3},
+                      pointer_case{"qhd_next_game_pixel", 323, 3, true, 1, 1, 2560, 1440, 3},
+                      pointer_case{"qhd_bottom_right_pixel", 2239, 1439, true, 639, 479, 2560, 1440, 3},
+                      // −2 / 3 truncates to 0, yet this column is no part of the picture.
+                      pointer_case{"qhd_left_bar", 318, 700, false, 0, 0, 2560, 1440, 3},
+                      pointer_case{"qhd_above_display", 900, -1, false, 0, 0, 2560, 1440, 3},
+                      pointer_case{"qhd_below_display", 900, 1440, false, 0, 0, 2560, 1440, 3},
+                      pointer_case{"uhd_fourth_display_pixel_same_game_pixel", 643, 123, true, 0, 0, 3840, 2160, 4},
+                      pointer_case{"uhd_next_game_pixel", 644, 124, true, 1, 1, 3840, 2160, 4},
+                      pointer_case{"uhd_bottom_right_pixel", 3199, 2039, true, 639, 479, 3840, 2160, 4},
+                      pointer_case{"uhd_bottom_bar", 900, 2040, false, 0, 0, 3840, 2160, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(display_to_game, gives_the_pixel_that_scale_row_draws)
+{
+    // Each index is its own colour, so neighbouring game pixels always differ.
+    uint32_t colours[256];
+    for (uint32_t c = 0; c < 256; ++c) colours[c] = c;
+    uint8_t row[640];
+    for (int x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>(x % 256);
+    for (int scale : {1, 2, 3, 4}) {
+        std::vector<uint32_t> out(640 * scale);
+        scale_row(row, 640, colours, scale, out.data());
+        // 100 spare columns put a bar of 50 to the left of the picture.
+        picture_place place = centre_picture(640 * scale + 100, 480 * scale, scale);
+        for (int i = 0; i < 640 * scale; ++i) {
+            int x = -7, y = -7;
+            ASSERT_TRUE(display_to_game(place, place.x + i, place.y, x, y)) << "pixel " << i << " scale " << scale;
+            ASSERT_TRUE(x >= 0 && x < 640) << "pixel " << i << " scale " << scale;
+            ASSERT_EQ(out[i], colours[row[x]]) << "pixel " << i << " scale " << scale;
+        }
+    }
+}
 
 TEST(scale_row, repeats_each_colour_scale_times)
 {
